The set-up code of the cube-loading fuzz target is harder to follow than it should be. The cache record is put together from two separate strings inside the fuzz entry point, with repeated pointer casts and offsets that do not match positions in the finished record. The volume's format choice is also written out twice. Please simplify this set-up so that the record layout can be read in one place and the format is decided once. Every input must still produce the same record bytes and the same volume, so that existing corpus files keep their meaning.

The entry point builds the record in two strings. `body` starts as eight zero bytes for the CRC and the coding word, receives the payload and is enciphered. A second string, `record`, then starts as four bytes for the length, and `body` is appended to it. The finished layout is therefore length at byte 0, CRC at byte 4, coding word at byte 8 and payload from byte 12, but the code never states these positions. It writes the coding word at `body[4]` and the CRC at `body[0]`, so a reader has to add four to each offset.

The split also multiplies the casts. Five `reinterpret_cast` expressions turn a string into an unsigned byte pointer: three for `storeWord`, one for `crc32c` and one for `crypt`. The CRC damage sits in the middle of this as a separate `if` that changes a mutable `crc`, while the length change is already a named value computed at the top next to the control byte. The two deliberate faults are the same kind of thing and deserve the same treatment.

I move the construction into one function in the anonymous namespace, `makeRecord`, which returns the complete record. It allocates `RecordHeaderBytes` zero bytes, which `DatumExtCube` declares as 12 for exactly these three words, appends the payload, and only then takes a single `bytes` pointer. That order matters: appending can reallocate the string, so a pointer taken earlier could dangle. Nothing changes the string's size afterwards, so the pointer stays valid for every word, for the checksum and for the cipher. The entry point is left with decoding the input, calling `makeRecord` and writing the file.

A smaller step would be a helper that stores a word into a string at a given position. It would hide three of the casts, but it would keep both strings and the shifted offsets, which are the confusing part. Calling the program's own save path instead would be worse for this target, because the point is to write records with a wrong CRC, a wrong length or an arbitrary coding word, and the receive path probably refuses some of those. The record has to stay handmade.

The function takes the key as a `ConstByteSpan` rather than the whole cube, since the key is all it needs from it. `lengthChange` and the new `crcChange` are both plain `uint32_t` values, and zero means no damage. XOR with zero leaves the CRC alone, so the branch disappears. When bit 1 of the control byte is set, `crcChange` is `0x10`, the same bit that is flipped today. The trap on a cipher failure moves along with the cipher calls and keeps its three conditions in the same order.

Take control byte 6, coding byte 200, length change byte 5 and a two-byte payload. The coding word is 500. Today `body` is 10 bytes long, the CRC covers the 6 bytes from `body[4]` and is XORed with `0x10`, all 10 bytes are enciphered, and the length word is 2 + 5 = 7, giving a 14-byte record. With `makeRecord` the string is 12 + 2 = 14 bytes, the CRC covers 14 - 8 = 6 bytes from byte 8 with the same XOR, the cipher runs over 14 - 4 = 10 bytes from byte 4, and the length word is again 7. With an empty payload and control byte 0, both forms checksum 4 bytes, encipher 8 and write 12.

`makeVolume` has a smaller repetition of the same sort: `colour ? 203 : 104` appears once for `externalFormat` and once for `internalFormat`. The target always wants the two to be equal, so I compute the value once as `format`. It is an `int64_t` because that is what `setInteger` takes. A colour volume still gets 203 in both members and a grey one 104.

The meaning of the input bytes does not change, so the description of the input format stays correct and an existing corpus remains useful. The property to check is byte equality: for a fixed key, the old and new construction should give identical records for an empty payload, for a damaged CRC and for a changed length. Replaying an existing corpus should also take the same paths through `loadCube`. The checks after the load need no change.

@@ -36,8 +36,9 @@
 
 SmartPointer<qen::Datum> makeVolume(qen::Repository* repository, bool colour) {
     SmartPointer<qen::Packet> record(new qen::Packet(qen::RepositoryProtocol::DatumExtImage, -1));
-    record->setInteger("externalFormat", colour ? 203 : 104);
-    record->setInteger("internalFormat", colour ? 203 : 104);
+    const int64_t format = colour ? 203 : 104;
+    record->setInteger("externalFormat", format);
+    record->setInteger("internalFormat", format);
     const int32_t extents[] = {32, 32, 1};
     record->set("extents", extents, 3, typeid(int32_t));
     record->setFloat("scaleScalar", 1.0);
@@ -52,6 +53,25 @@
 int32_t codingOf(uint8_t byte) {
     static const int32_t codings[] = {400, 401, 405, 406};
     return byte < 4 ? codings[byte] : byte + 300;
+}
+
+// The record of cube 0 as the cache file holds it: L at byte 0 in clear, then the CRC at byte 4,
+// the coding word at byte 8 and the payload, enciphered under the key. lengthChange is added to
+// L and crcChange is XORed over the CRC; zeros give a sound record.
+std::string makeRecord(qen::ConstByteSpan key, uint32_t coding, const std::string& payload,
+                       uint32_t lengthChange, uint32_t crcChange) {
+    std::string record(DatumExtCube::RecordHeaderBytes, '\0');
+    record += payload;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record.data());
+    DatumExtCube::storeWord(bytes, uint32_t(payload.size()) + lengthChange);
+    DatumExtCube::storeWord(bytes + 8, coding);
+    const uint32_t crc = qen::util::crc32c(0xFFFFFFFFu, bytes + 8, record.size() - 8);
+    DatumExtCube::storeWord(bytes + 4, crc ^ crcChange);
+    qen::AESEncrypt cipher;
+    if (!cipher.setKey(key.data, 256) || !DatumExtCube::startRecordCipher(cipher, 0) ||
+        !cipher.crypt(bytes + 4, unsigned(record.size() - 4)))
+        __builtin_trap();
+    return record;
 }
 
 } // namespace
@@ -72,6 +92,7 @@
     const uint8_t control = data[0];
     const uint32_t coding = uint32_t(codingOf(data[1]));
     const uint32_t lengthChange = control & 4 ? data[2] : 0;
+    const uint32_t crcChange = control & 2 ? 0x10 : 0;
     const std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
 
     SmartPointer<qen::Repository> repository(new qen::Repository(qen::Repository::Usage::Main));
@@ -81,24 +102,8 @@
     if (!cube.enableMemoryRepresentation())
         return 0;
 
-    // The record: L in clear, then CRC, coding and payload under the cube's key stream.
-    std::string body(8, '\0');
-    DatumExtCube::storeWord(reinterpret_cast<unsigned char*>(&body[4]), coding);
-    body += payload;
-    uint32_t crc = qen::util::crc32c(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(body.data() + 4),
-                                     body.size() - 4);
-    if (control & 2)
-        crc ^= 0x10;
-    DatumExtCube::storeWord(reinterpret_cast<unsigned char*>(&body[0]), crc);
-    qen::AESEncrypt cipher;
-    const qen::ConstByteSpan key = cube.m_encryptionKey.span();
-    if (!cipher.setKey(key.data, 256) || !DatumExtCube::startRecordCipher(cipher, 0) ||
-        !cipher.crypt(reinterpret_cast<unsigned char*>(body.data()), unsigned(body.size())))
-        __builtin_trap();
-    std::string record(4, '\0');
-    DatumExtCube::storeWord(reinterpret_cast<unsigned char*>(&record[0]),
-                            uint32_t(payload.size()) + lengthChange);
-    record += body;
+    const std::string record =
+        makeRecord(cube.m_encryptionKey.span(), coding, payload, lengthChange, crcChange);
     std::ofstream(cube.m_cacheFilePath, std::ios::binary | std::ios::trunc)
         .write(record.data(), std::streamsize(record.size()));
     cube.m_cubeFlags[0] = DatumExtCube::FlagStored;
